Conv1d refuses some inputs whose elements are perfectly adjacent in memory. A mono [1, 160] chunk sliced from a [1, 480] recording fails with "Conv1D input must be contiguous", only because the slice keeps a stride on an axis of extent 1 that is never stepped along. Both forward and forward_im2col should accept any input whose elements lie in row-major order without gaps, including an input with no elements, whatever strides it stores. Chunked callers then need no copy. Inputs with real gaps must still fail with the same message, and the weight and bias requirements stay as they are.

The layout test for a call is the first check in check_call: it asks input.is_contiguous() and ends with "Conv1D input must be contiguous" when the answer is no. That function compares every one of the last rank strides with the row-major strides of the shape. It does this even for an axis of extent 1, where the stride can never influence which element is read.

The difference matters because Tensor::slice keeps the strides of the tensor it cuts from. Taking the first 160 positions of a [1, 480] recording gives a [1, 160] view with strides [480, 1]. The row-major strides of [1, 160] are [160, 1], so is_contiguous returns false at the channel axis. The 160 samples are nevertheless adjacent, and there is no second row that the 480 could ever lead to.

Working in chunks is an ordinary way to use a one-dimensional convolution, and a single channel is an ordinary shape for audio. The caller's only way around the refusal today is to copy the chunk or to rewrite its shape first, and the message gives no hint that the second option would work. So this is an edge case the layer itself should handle.

The engine already has the right question to ask. is_dense_row_major, declared in strides.h, tells whether the elements lie in row-major order without gaps, and it ignores the strides of axes of extent 1. It is also exactly the condition that assign_contiguous_shape documents for its tensor. Both call paths pass the input through assign_contiguous_shape right after check_call, so the present check is stricter than the operation it guards.

Accepting such an input is only safe if the image layer never sees the odd stride, because Conv2d documents a contiguous input as a requirement of its own. The reshape takes care of that: assign_contiguous_shape gives the tensor contiguous strides over the same data. Once [1, 160] has become [1, 1, 160], its strides are [160, 160, 1] and the image layer gets what it expects.

That gives the reshape a second duty, and at present it is written out twice, once in forward with four dims and once in forward_im2col with three. I want a single helper, view_as_image, to do it for both, so that the reason can be explained in one place and neither path can drift from the other. The dims of a tensor are right-aligned with leading entries of 1, so one Dims4 built from entries 1, 2 and 3 serves both ranks, and the new rank is simply the old one plus 1.

I considered copying a strided input into a dense tensor, which would accept every layout. It would cost an arena allocation that the caller does not expect, and the class documents a contiguous input as a requirement. Changing Tensor::is_contiguous is no option either: it is the engine's fast-path test and other operations probably depend on its strictness. Choosing the right predicate inside this layer is the smallest step that solves the problem.

Take the mono chunk with a kernel of 3, stride 1, dilation 1 and no padding. Under the present lines the strides [480, 1] make check_call fail before any convolution happens. Under the new lines the channel stride is skipped because its extent is 1, the time stride is 1 as required, and the call goes on to produce 158 outputs per output channel, since 160 − 2 − 1 + 1 is 158.

The other axis can have extent 1 too. A single frame cut from a frame-first buffer and viewed as [4, 1] may carry strides [1, 4]: its four values are adjacent, yet is_contiguous already stops at the time axis, where it wants 1 and finds 4. With a kernel of 3 and a padding of 1 this is a legitimate call with one output position, and it passes the new test.

Genuine gaps must still be refused. A [2, 160] slice of a [2, 480] recording has strides [480, 1], and now the channel axis has extent 2, so the 480 really is stepped along and skips 320 samples between the rows. is_dense_row_major rejects it, and the message text stays the same, so a caller that matches on it notices nothing. Keeping the test in check_call, ahead of the reshape, also means that this message is the one reported and not whatever assign_contiguous_shape says about the same problem.

is_dense_row_major also accepts every tensor without elements. An empty batch borrowed with unusual strides therefore passes the layout check too, which is harmless because there is nothing to read, and the reshape gives it regular strides all the same. The remaining requirements in check_call are still applied to it.

The weight and the bias do not get the same relaxation. The held Conv2d keeps pointers to them and reads them as they are, so no reshape comes between the check and the use, and Conv2d asks for both to be contiguous. I want a short comment beside the weight check that says this, because otherwise the two different tests in one function look like an oversight.

Tests should pin down that the mono slice gives the same values as a dense copy of it, through forward at rank 2 and at rank 3 with a batch of one, and through forward_im2col directly. The single-frame case with strides [1, 4] deserves its own check, and so does the two-channel slice that must keep failing with "Conv1D input must be contiguous". I also want to confirm that existing expectations for strided inputs use more than one channel, since a single-channel one would now succeed by design.

@@ -2,8 +2,11 @@
  * Runs a one-dimensional convolution by viewing each sequence as a one-row image and handing it to
  * the held Conv2d. The constructor translates the settings once into a 1 × k image convolution
  * with a matching group mode. output_length and check_call validate each call before anything is
- * allocated. forward either reshapes [N, C, L] to [N, C, 1, L] or sends a single [C, L] sample to
- * forward_im2col, then folds the image result back to rank 3 or 2.
+ * allocated. An input may store any stride on an axis of extent 1, as a slice does, provided that
+ * its elements lie in row-major order without gaps. forward handles [N, C, L] itself and sends a
+ * single [C, L] sample to forward_im2col. Both turn the checked input into an image with
+ * view_as_image, which also makes its strides contiguous, and fold the image result back to rank
+ * 3 or 2.
  */
 #include "tensor_engine/layers/conv1d/conv1d.h"
 
@@ -14,6 +17,7 @@
 #include "tensor_engine/layers/convolution_extent.h"
 #include "tensor_engine/size_arithmetic.h"
 #include "tensor_engine/tensor/checked_index.h"
+#include "tensor_engine/tensor/strides.h"
 
 namespace nuv {
 
@@ -44,6 +48,25 @@
   return image;
 }
 
+// Whether the elements of `input` lie in row-major order without gaps. Tensor::is_contiguous is
+// stricter: it also compares the strides of axes of extent 1, which are never stepped along. For
+// example, a [1, 160] chunk sliced from a [1, 480] recording keeps the channel stride 480 and
+// fails that test, although its 160 samples are adjacent. An input without elements always
+// qualifies.
+bool is_gapless(const Tensor& input) {
+  return is_dense_row_major(input.rank(), input.dims(), input.strides());
+}
+
+// Gives a gapless [C, L] or [N, C, L] input the shape [C, 1, L] or [N, C, 1, L] over the same
+// data. The new strides are contiguous, as the image layer requires, whatever strides the input
+// stored on its axes of extent 1.
+void view_as_image(Tensor& input) {
+  // Right-aligned entries: [1, 1, C, L] at rank 2 and [1, N, C, L] at rank 3. At rank 2 the entry
+  // in front of C is therefore the padding 1 of the rank-3 image.
+  const Dims4 sequence = input.dims();
+  input.assign_contiguous_shape(input.rank() + 1, Dims4{sequence[1], sequence[2], 1, sequence[3]});
+}
+
 }  // namespace
 
 Conv1d::Conv1d(const Conv1dParams& params, const Conv1dSettings& settings) noexcept
@@ -58,7 +81,9 @@
 
 void Conv1d::check_call(const Tensor& input, std::size_t out_length) const {
   const Conv1dSettings& s = settings_;
-  if (!input.is_contiguous()) fatal("Conv1D input must be contiguous");
+  // The input is judged by where its elements lie. Odd strides on axes of extent 1 are harmless,
+  // because view_as_image replaces them before the image layer runs.
+  if (!is_gapless(input)) fatal("Conv1D input must be contiguous");
   const std::size_t channels = input.extent(input.rank() - 2);
   // Channels and length are taken from the last two axes, so one check serves [C, L] and [N, C,
   // L]. An out_length passed straight to forward_im2col must equal what output_length computes.
@@ -80,6 +105,8 @@
     per_output = channels / s.groups;
   }
   const std::size_t row = checked_mul(per_output, s.kernel_size);
+  // Weight and bias keep the stricter is_contiguous: the image layer reads them as they are
+  // stored, with no reshape in between that would put their strides right.
   const Tensor& w = weight();
   if (w.rank() != 2 || !w.is_contiguous() || w.extent(0) != s.out_channels || w.extent(1) != row) {
     fatal("Conv1D weight must be a contiguous [" + std::to_string(s.out_channels) + ", " + std::to_string(row) +
@@ -98,11 +125,9 @@
 
   check_call(input, out_length);
   const std::size_t batch = input.extent(0);
-  const std::size_t channels = input.extent(1);
-  const std::size_t length = input.extent(2);
   // [N, C, L] → [N, C, 1, L]: the two-dimensional layer runs sample by sample (a single
   // sample in place) and gives [N, out, 1, L_out], kept at rank 3 as [N, out, L_out].
-  input.assign_contiguous_shape(4, Dims4{batch, channels, 1, length});
+  view_as_image(input);
   Tensor output = image_.forward(arenas, std::move(input));
   // Only the last three of the four Dims4 slots name extents, so the leading 1 is padding.
   output.assign_contiguous_shape(3, Dims4{1, batch, settings_.out_channels, out_length});
@@ -113,9 +138,8 @@
   // forward_im2col is public and may be called without forward, so it checks the rank itself.
   if (input.rank() != 2) index_error(input.rank(), 2);
   check_call(input, out_length);
-  const std::size_t channels = input.extent(0);
-  const std::size_t length = input.extent(1);
-  input.assign_contiguous_shape(3, Dims4{1, channels, 1, length});
+  // [C, L] → [C, 1, L], with contiguous strides even when the input is a slice.
+  view_as_image(input);
   // The image layer returns [out, 1, out_length] here. Reassigning the shape keeps the same
   // contiguous data as [out, out_length].
   Tensor output = image_.forward_im2col(arenas, std::move(input), 1, out_length);
